Product's implementation spells the same rules out in several places, and only care keeps them in step. The position of each XML child is a bare number that must match the tag table. The deep copy of the history and the "stamp only on a real change" rule are each written twice. getURLName does trimming, escaping and shortening in one long body, and only a comment argues that a shortened name fits the byte limit. Please restructure this so that each rule is stated once and the build checks the counts and the limit. XML text, file names and edit times must not change.

The present code is correct as far as I can follow it, so this is a restructuring job and not a repair. What bothers me is how much of that correctness depends on a reader matching things up by hand. A change to the record, such as a new child or a different cut for long names, means finding every place that holds a piece of the rule.

The XML children are the clearest case. childTags lists six tags in order, the switch in getShipping uses the numbers 0 to 5 both as case labels and as indexes into that table, the history check compares against childTags[4], and childByTag receives a literal 6. If somebody inserts a tag before "history" and overlooks the check, the check silently refers to another child, and a history element read from a text no longer gets an object to fill.

I want names for those positions. An unscoped enum with unsigned long as its underlying type suits this, because its enumerators work directly as case labels for the index, as subscripts and as the count argument, without casts. The last enumerator is the count. A static_assert then compares it with std::size(childTags), so a child without a tag, or a tag without a child, stops the build.

That assertion has limits, and I should be honest about them. It compares counts only, so two swapped tags would still compile. The class also has its own shippingSize(), which returns 6 in the header, and I leave the header alone. A comment beside the enum points to it, so whoever adds a child knows about that second number.

I considered a table of tag and function pairs in place of the switch. It would put the tag and the member side by side, but childByTag wants a plain array of tags, so I would need a second array anyway. The history and platforms children also have conditions of their own: history is left out when it is null or empty, and platforms when there are none. A switch with named cases expresses that more plainly than six small functions would.

The history copy appears in the copy constructor and again in the assignment operator, as the same conditional around std::make_unique. setHistory holds a third, unconditional form. One helper that takes a pointer and returns either a new history or null covers all three. Two products must not share a history, and a single function is the right place to say so. The self-assignment test in operator= stays where it is.

setName and setCode have the same shape: compare, return early when equal, otherwise assign and call markEditTime. I move the comparison and the assignment into a helper that reports whether anything changed, and each setter stamps only on true. ProductMap.cpp calls both setters one after the other when it updates a stored record, so a stamp without a real change would matter there. Setting "SM" on a product whose code is already "SM" leaves the edit time alone under both versions, and setting "D" stamps it under both.

getURLName is the largest piece. Its body lowers the text, trims it, replaces or escapes characters, measures the result and perhaps cuts it, all through two local strings. I split it into three functions in the anonymous namespace: one trims, one escapes and one shortens. They stay private to the implementation because no caller needs a single step, and the static function remains the only entry point.

The forms have to stay identical, since VantorixTools.cpp builds installation file names from getURLName() and a changed form would miss existing files. That rules out some tempting shortcuts. QString::trimmed() removes more kinds of white space than the four characters that isWhiteSpace accepts, so a name with an outer non-breaking space would get another form. I therefore keep the explicit loops, and a comment gives the reason.

The escaping conditions also move over unchanged, including the use of safe.isEmpty() to recognise a leading dot. Take "  My App/2 " as an example. The present lines lower and trim it to "my app/2", turn the blank into "_" and the slash into "%2F", and return "my_app%2F2". Under the new functions the trim step yields "my app/2", the escape step yields "my_app%2F2", and the shorten step returns it as it stands, because 10 bytes are well under 230.

The size argument for long names is at present only a comment: a quarter of 230 is 57 units, at most 171 bytes, and with the hyphen and 16 digits the total is at most 188. If somebody changes the 16 or the divisor, the comment goes stale and nothing complains. I give the two numbers names, headUnits and digestDigits, and put the sum into a static_assert against maxURLNameBytes. The factor of three holds because a single UTF-16 unit needs at most three bytes, and a surrogate pair needs four bytes for two units.

For a long example, a name of 300 letters "a" gives a 300-byte form, which is over 230. The present lines keep the first 57 letters and append "-" and the first 16 hexadecimal digits of the SHA-1 digest of the whole form, 74 characters in all. The new function does the same from the same bytes. It only holds the UTF-8 form in a variable, so a long name is converted once where it is now converted twice.

The edges deserve the same care. The present condition is "greater than" the limit, so a form of exactly 230 bytes passes whole; I invert it to "less than or equal" with an early return, which treats 230 and 231 bytes as before. A name of white space alone trims to an empty text, and both later steps return it empty. If the 57th unit is a high surrogate, it is still dropped, so the head then has 56 units and no pair is split.

Tests should pin the forms and not the helpers. tst_DirectoryHandler.cpp already compares getURLName against expected forms. Useful cases are the slash example, a leading dot, forms of 230 and 231 bytes, and an emoji that straddles the cut. On the XML side, a round trip of a product with a history and one platform would show that every tag still reaches its own member, which is the one thing the count assertion cannot prove.

@@ -12,10 +12,31 @@
 
 #include <QCryptographicHash>
 
+#include <iterator>
+
 namespace vantorix {
 
 namespace {
+// The XML children in index order. The count is also what shippingSize() gives in the class.
+enum ProductChild : unsigned long {
+    childID,
+    childEdit,
+    childName,
+    childCode,
+    childHistory,
+    childPlatforms,
+    childCount
+};
+
+// The tag of each child, in the order of ProductChild.
 const char* const childTags[] = {"id", "edit", "name", "code", "history", "platforms"};
+static_assert(std::size(childTags) == childCount, "each child needs exactly one tag");
+
+// What a name too long for a file name is cut to: this many UTF-16 units of its start, a "-" and
+// this many hexadecimal digits of a digest. A unit takes at most three bytes of UTF-8.
+constexpr int headUnits = Product::maxURLNameBytes / 4;
+constexpr int digestDigits = 16;
+static_assert(headUnits * 3 + 1 + digestDigits <= Product::maxURLNameBytes, "a shortened name must fit the limit");
 
 // The white space that file names must not keep: blank, tab, carriage return
 // and line feed.
@@ -23,110 +44,23 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
-} // namespace
-
-const char* const Product::tag = "product";
-
-// The edit time starts as now; a copied own record replaces it along with everything else. Without
-// an add-on or its product record, the product stays empty.
-Product::Product(bool fromRunningApplication) : m_edit(true)
-{
-    if (fromRunningApplication && addon != nullptr) {
-        if (const Product* own = addon->getProductInfo())
-            *this = *own;
-    }
-}
-
-Product::Product(const String& id, const String& name, const String& code)
-    : m_id(id), m_edit(true), m_name(name), m_code(code)
-{
-}
-
-Product::Product(const String& id, const String& name, const String& code, const RegisteredPlatform& platform)
-    : Product(id, name, code)
-{
-    m_platforms.add(platform);
-}
-
-Product::Product(const Product& other)
-    : Shipping(other),
-      XMLShipping(other),
-      XMLAssembly(other),
-      m_id(other.m_id),
-      m_edit(other.m_edit),
-      m_name(other.m_name),
-      m_code(other.m_code),
-      m_history(other.m_history ? std::make_unique<ProductHistory>(*other.m_history) : nullptr),
-      m_platforms(other.m_platforms)
-{
-}
-
-Product& Product::operator=(const Product& other)
-{
-    if (this != &other) {
-        m_id = other.m_id;
-        m_edit = other.m_edit;
-        m_name = other.m_name;
-        m_code = other.m_code;
-        m_history = other.m_history ? std::make_unique<ProductHistory>(*other.m_history) : nullptr;
-        m_platforms = other.m_platforms;
-    }
-    return *this;
-}
-
-Product::~Product() = default;
-
-void Product::setHistory(const ProductHistory& history)
-{
-    m_history = std::make_unique<ProductHistory>(history);
-}
-
-void Product::setName(const String& name)
-{
-    // An unchanged value returns early so the edit time stays put.
-    if (m_name == name)
-        return;
-    m_name = name;
-    markEditTime();
-}
-
-void Product::setCode(const String& code)
-{
-    if (m_code == code)
-        return;
-    m_code = code;
-    markEditTime();
-}
-
-void Product::markEditTime()
-{
-    m_edit = Time(true);
-}
-
-bool Product::operator==(const Product& other) const
-{
-    // Edit time, history and platforms are ignored, so ProductMap::mergeInstallation takes over
-    // name and code only when one of them differs.
-    return m_id == other.m_id && m_name == other.m_name && m_code == other.m_code;
-}
-
-String Product::getURLName() const
-{
-    return getURLName(m_name);
-}
-
-String Product::getURLName(const String& name)
-{
-    // Example: "  My App/2 " lowers and trims to "my app/2", then becomes "my_app%2F2"; ".cfg"
-    // becomes "%2Ecfg".
-    QString text = name.qString().toLower();
+// The text without its outer white space. QString::trimmed() would remove more kinds of white
+// space and so change the form of some names.
+QString trimWhiteSpace(const QString& text)
+{
     int start = 0;
     int end = text.size();
     while (start < end && isWhiteSpace(text[start]))
         ++start;
     while (end > start && isWhiteSpace(text[end - 1]))
         --end;
-    text = text.mid(start, end - start);
+    return text.mid(start, end - start);
+}
+
+// Writes white space as "_", and separators, control characters and a leading "." as "%" and two
+// hexadecimal digits.
+QString escapeForFileName(const QString& text)
+{
     QString safe;
     safe.reserve(text.size());
     for (const QChar c : text) {
@@ -138,20 +72,132 @@
         else
             safe += c;
     }
-    // A name too long for a file name keeps its start and gets a digest of
-    // the whole form, so that two long names still differ.
-    if (safe.toUtf8().size() > maxURLNameBytes) {
-        const QByteArray digest =
-            QCryptographicHash::hash(safe.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-        // A quarter of the byte limit is 57 UTF-16 units, at most 171 bytes of UTF-8, so with "-"
-        // and 16 hex digits the result stays at or under 188 bytes. A trailing high surrogate is
-        // dropped so no pair is split.
-        QString head = safe.left(maxURLNameBytes / 4);
-        if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
-            head.chop(1);
-        safe = head + QLatin1Char('-') + QString::fromLatin1(digest);
-    }
-    return String(safe);
+    return safe;
+}
+
+// A form within the byte limit comes back as it is. A longer one keeps its start and gets a digest
+// of the whole form, so that two long names still differ.
+QString shortenForFileName(const QString& form)
+{
+    const QByteArray bytes = form.toUtf8();
+    if (bytes.size() <= Product::maxURLNameBytes)
+        return form;
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(digestDigits);
+    QString head = form.left(headUnits);
+    // A trailing high surrogate is dropped so no pair is split.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head + QLatin1Char('-') + QString::fromLatin1(digest);
+}
+
+// A separate copy of a history, so that no two products share one; null gives null.
+std::unique_ptr<ProductHistory> cloneHistory(const ProductHistory* history)
+{
+    return history ? std::make_unique<ProductHistory>(*history) : nullptr;
+}
+
+// Stores value in field; false, with nothing stored, when the two are equal already.
+bool replaceIfChanged(String& field, const String& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+} // namespace
+
+const char* const Product::tag = "product";
+
+// The edit time starts as now; a copied own record replaces it along with everything else. Without
+// an add-on or its product record, the product stays empty.
+Product::Product(bool fromRunningApplication) : m_edit(true)
+{
+    if (fromRunningApplication && addon != nullptr) {
+        if (const Product* own = addon->getProductInfo())
+            *this = *own;
+    }
+}
+
+Product::Product(const String& id, const String& name, const String& code)
+    : m_id(id), m_edit(true), m_name(name), m_code(code)
+{
+}
+
+Product::Product(const String& id, const String& name, const String& code, const RegisteredPlatform& platform)
+    : Product(id, name, code)
+{
+    m_platforms.add(platform);
+}
+
+Product::Product(const Product& other)
+    : Shipping(other),
+      XMLShipping(other),
+      XMLAssembly(other),
+      m_id(other.m_id),
+      m_edit(other.m_edit),
+      m_name(other.m_name),
+      m_code(other.m_code),
+      m_history(cloneHistory(other.m_history.get())),
+      m_platforms(other.m_platforms)
+{
+}
+
+Product& Product::operator=(const Product& other)
+{
+    if (this != &other) {
+        m_id = other.m_id;
+        m_edit = other.m_edit;
+        m_name = other.m_name;
+        m_code = other.m_code;
+        m_history = cloneHistory(other.m_history.get());
+        m_platforms = other.m_platforms;
+    }
+    return *this;
+}
+
+Product::~Product() = default;
+
+void Product::setHistory(const ProductHistory& history)
+{
+    m_history = cloneHistory(&history);
+}
+
+void Product::setName(const String& name)
+{
+    // An unchanged value leaves the edit time where it is.
+    if (replaceIfChanged(m_name, name))
+        markEditTime();
+}
+
+void Product::setCode(const String& code)
+{
+    if (replaceIfChanged(m_code, code))
+        markEditTime();
+}
+
+void Product::markEditTime()
+{
+    m_edit = Time(true);
+}
+
+bool Product::operator==(const Product& other) const
+{
+    // Edit time, history and platforms are ignored, so ProductMap::mergeInstallation takes over
+    // name and code only when one of them differs.
+    return m_id == other.m_id && m_name == other.m_name && m_code == other.m_code;
+}
+
+String Product::getURLName() const
+{
+    return getURLName(m_name);
+}
+
+String Product::getURLName(const String& name)
+{
+    // Example: "  My App/2 " lowers and trims to "my app/2", then becomes "my_app%2F2"; ".cfg"
+    // becomes "%2Ecfg".
+    const QString text = trimWhiteSpace(name.qString().toLower());
+    return String(shortenForFileName(escapeForFileName(text)));
 }
 
 bool Product::mergeInstallation(const RegisteredPlatform& platform)
@@ -170,13 +216,14 @@
 ShippingPtr Product::getShipping(unsigned long index, bool)
 {
     switch (index) {
-    case 0: return ship(m_id, childTags[0], true);
-    case 1: return std::make_unique<XMLDateTime>(m_edit, childTags[1], true);
-    case 2: return ship(m_name, childTags[2]);
-    case 3: return ship(m_code, childTags[3]);
+    case childID: return ship(m_id, childTags[childID], true);
+    case childEdit: return std::make_unique<XMLDateTime>(m_edit, childTags[childEdit], true);
+    case childName: return ship(m_name, childTags[childName]);
+    case childCode: return ship(m_code, childTags[childCode]);
     // History ships only when present and not empty; platforms only when there is at least one.
-    case 4: return m_history ? shipIf(!m_history->empty(), *m_history, childTags[4]) : nullptr;
-    case 5: return shipIf(m_platforms.size() > 0, m_platforms, childTags[5]);
+    case childHistory:
+        return m_history ? shipIf(!m_history->empty(), *m_history, childTags[childHistory]) : nullptr;
+    case childPlatforms: return shipIf(m_platforms.size() > 0, m_platforms, childTags[childPlatforms]);
     default: return nullptr;
     }
 }
@@ -185,9 +232,9 @@
 {
     // A "history" element read from the text gets an object to fill, created here because a
     // default product has none.
-    if (tag == childTags[4] && !m_history)
+    if (tag == childTags[childHistory] && !m_history)
         m_history = std::make_unique<ProductHistory>();
-    return childByTag(tag, childTags, 6);
+    return childByTag(tag, childTags, childCount);
 }
 
 void Product::setDefault()
